When a record with a single field is read from an array that is too short, the error ends in "with 1 elements". Use the singular there, so that the message reads as correct English. Messages for records with several fields must keep their present wording, because documents of every type share these texts.

In the array form, `read_record` feeds item i to field i. When the items run out at a field whose presence is not `Defaulted`, it throws `invalid_length` with an expected text built on the spot. That text is "struct ", the record name, " with ", the value of `fields.size()` and a fixed " elements". The plural does not depend on the count, so a record with exactly one field gets an ungrammatical message.

Take a record `R` with one `Required` field and the input `[]`. The loop stops at index 0, and the present message is "invalid length 0, expected struct R with 1 elements". With the new code it becomes "invalid length 0, expected struct R with 1 element". For a record with three `Required` fields and the input `[1]`, the expected part is "struct R with 3 elements" both before and after, and the reported length is still 1.

A conditional suffix inside the loop would be enough, but it would put wording logic in the middle of the code that matches items to fields. I prefer a small helper, `positional_form`, in an unnamed namespace just above `read_record`. It takes the record name and the field count and returns the whole expected text, so the throw becomes a single line. The helper needs no declaration elsewhere, and `invalid_length` accepts the returned string directly as a `string_view`. The temporary string lives until the error has been built, so there is no lifetime problem.

A count of zero cannot reach this message, because the loop has no field to visit when `fields` is empty. The condition for throwing and the index that is reported stay as they are, so the same arrays are refused. A test should pin the full message for a one-field record read from an empty array, once with a `Required` field and once with an `Optional` one, since both are refused here. It should also pin a record with several fields, to hold the plural in place. Any existing expectation that spells out "1 elements" would have to follow, which still has to be checked.

@@ -251,6 +251,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// "struct {record} with {count} elements", or "with 1 element" for a single field: what the
+// positional form of a record expects when its array is too short.
+std::string positional_form(std::string_view record, std::size_t count) {
+  std::string out = "struct ";
+  out += record;
+  out += " with ";
+  out += std::to_string(count);
+  out += count == 1 ? " element" : " elements";
+  return out;
+}
+}  // namespace
+
 void read_record(const Value& v, std::string_view record, std::span<const Field> fields) {
   // The list of names is built only when an error needs it.
   auto names = [&] {
@@ -291,10 +304,7 @@
       if (i < items.size()) {
         apply(fields[i], items[i]);
       } else if (fields[i].presence != Presence::Defaulted) {
-        std::string expected = "struct ";
-        expected += record;
-        expected += " with " + std::to_string(fields.size()) + " elements";
-        throw invalid_length(i, expected);
+        throw invalid_length(i, positional_form(record, fields.size()));
       }
     }
     // Extra items are checked only after all fields have been applied.
